The tests for failed paint saves promise more than they check. In the case where the file cannot be created, none of the chosen targets exists beforehand, so the check that the old file stays never runs. A leftover temporary file with a hidden name would also go unnoticed. Please make the failed-save tests hold the program to its word: an existing paint that cannot be replaced keeps its bytes, stray files are noticed even when hidden, and a first save that runs out of space leaves no file. The locked-paint case may be left out for root.

The test called FileThatCannotBeCreatedIsReportedAndTheOldFileStays builds its targets from three paths: `plain/paint.pnt`, `no folder/paint.pnt` and, when the user is not root, `paint.pnt` in a read-only folder it has just made. None of these exists when the save is tried. The comparison of `ReadFileBytes(target)` with `before` sits under `if (existed)`, so it is never reached. The second half of the test's name is therefore unproven, and a save that truncated an old file before giving up would still pass.

What is missing is a target that exists and still cannot be saved. A writable file in a read-only folder does not qualify, because the comment there says such a file would be written in place. The file itself has to be read-only as well. With mode 0444 on the file and 0555 on its folder, a temporary file cannot be created beside it and the file cannot be opened for writing either, so the save should fail whichever route it tries. The header promises "Cannot create file" with the name and a reason when the file cannot be made, which is what the loop already expects of its targets.

I considered using a folder as the existing target, since that would also work for root. However, the loop would then try to read a folder as bytes, and whether the failure comes at creation or at the final rename depends on the implementation. The locked file avoids both problems. Its cost is that it belongs inside the `geteuid() != 0` branch, because root ignores the permissions.

To give root something to check as well, I can use the file named `plain`, which stands where a folder should be. It exists for every user, and a failed save to `plain/paint.pnt` has no business altering it. Reading it back after the loop and comparing it with the text it was given covers an old file that lies in the way of the target.

The second weakness is in `Entries()`. It lists with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves hidden files out unless `QDir::Hidden` is given. Suppose a failed save left `.old.pnt.tmp` beside `old.pnt`. Today the list is just `old.pnt`, so the half-way test passes although its comment says that no temporary file is left. With `QDir::Hidden` the list holds both names and the comparison fails, as it should. I also want the same listing for the read-only folder, so the filter belongs in a helper that takes a folder, with `Entries()` calling it for the temporary directory.

With that helper, the loop can compare both folders with their state before the first save. This catches a stray temporary file and also a `no folder` created along the way. For root the read-only folder is never made, and its listing is empty both times, so the comparison holds without a special case. For the locked target, `existed` is true and `before` holds 256 bytes counted up from 77, which differ from the bytes of `Varied(5)`, so an overwrite would show.

The half-way test starts from a file that is already there. A first save can fail in the same way, and the header says that no failure leaves half a paint on disk. Saving to `new.pnt` under the same 100-byte limit should raise "Stream write error", since a paint takes 256 bytes, and the directory should still list only `old.pnt`. An implementation that wrote straight to a free name would leave a partial `new.pnt` there, and the present test would miss it.

Order matters in the setup: the locked file has to be written before its mode changes, and the folder has to be closed last, or the file could not be created in it. Cleanup needs nothing new. Deleting a file depends on the permissions of its folder, and the test already sets that folder back to 0755 at the end. The existing expectations all stay, and the new ones rest on what the header promises about failed saves.

@@ -25,9 +25,11 @@
 
     QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
 
-    QStringList Entries() const {
-        return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    }
+    // The names in a folder, hidden ones included: a temporary file left behind may be hidden.
+    static QStringList EntriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QStringList Entries() const { return EntriesOf(FDir.path()); }
 
     // The message of what the call raises; "no exception" when it raises nothing.
     static std::string Raised(const std::function<void()>& call) {
@@ -165,16 +167,24 @@
 }
 
 TEST_F(TPaintFileTest, FileThatCannotBeCreatedIsReportedAndTheOldFileStays) {
-    WriteFileBytes(Path("plain"), "a file where a folder should be");
+    const QByteArray plain = "a file where a folder should be";
+    WriteFileBytes(Path("plain"), plain);
     std::vector<QString> targets = {Path("plain/paint.pnt"), Path("no folder/paint.pnt")};
-    // A new file in a read-only folder (a file already there would be written in place). Root
-    // writes into a read-only folder all the same; the cases above fail for everyone.
+    // In a read-only folder: a new file, and an old one that is read-only itself (a writable file
+    // already there would be written in place). Root writes to both all the same; the cases above
+    // fail for everyone.
     const QString readOnly = Path("read-only");
     if (geteuid() != 0) {
+        const QString locked = readOnly + "/locked.pnt";
         ASSERT_TRUE(QDir().mkdir(readOnly));
+        WriteFileBytes(locked, Counting(256, 77));
+        ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0444), 0);
         ASSERT_EQ(chmod(QFile::encodeName(readOnly).constData(), 0555), 0);
         targets.push_back(readOnly + "/paint.pnt");
-    }
+        targets.push_back(locked);
+    }
+    const QStringList entries = Entries();
+    const QStringList readOnlyEntries = EntriesOf(readOnly); // empty for root, who has no such folder
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         const bool existed = QFile::exists(target);
@@ -187,12 +197,16 @@
         if (existed) {
             EXPECT_EQ(ReadFileBytes(target), before);
         }
-    }
+        // No temporary file and no missing folder was made on the way.
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(EntriesOf(readOnly), readOnlyEntries);
+    }
+    EXPECT_EQ(ReadFileBytes(Path("plain")), plain);
     chmod(QFile::encodeName(readOnly).constData(), 0755); // so that the folder can be removed
 }
 
 // A disk that fills up half-way through the save costs nothing: the file that was there stays
-// whole and no temporary file is left.
+// whole and no temporary file is left. Where no file was, none appears.
 TEST_F(TPaintFileTest, WriteFailingHalfWayLeavesTheOldFileWhole) {
     const QString path = Path("old.pnt");
     const QByteArray before = Counting(256, 77);
@@ -203,4 +217,9 @@
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(Entries(), QStringList{"old.pnt"});
-}
+
+    // A first save under a new name fails the same way and leaves nothing under that name.
+    const std::string first = SaveUnderSizeLimit([&] { SavePaintFile(Path("new.pnt"), StartPaint()); }, 100);
+    EXPECT_EQ(first, "Stream write error");
+    EXPECT_EQ(Entries(), QStringList{"old.pnt"});
+}
